Several frame window tests gather what they check in loops written into the test body, some nested without braces, so the reader must work out the gathering before the expectation. The check after Ctrl+F4 says only which title is gone, not which children remain, and the close key check passes without checking anything if the client holds no sub-windows. Make these tests state the expected texts directly, require the two other children to remain, and require one sub-window per child. Keep the existing expectations at least as strict. The needless namespace break before the title test should go too.

The checks I want to clarify share one habit: they walk over a Qt or window object list inside the test body and either build a QStringList on the way or assert inside the loop. The three places are the titles left after Ctrl+F4, the close keys of each sub-window, and the items of the Window menu. None of them is wrong, but in each the reader has to decode the gathering before seeing what is expected.

The hardest one to read is the close key check. It nests a for over the sub-windows, a for over the actions of systemMenu(), an if with two contains() calls joined by ||, and another for over shortcuts(). The three inner statements have no braces, so only the indentation shows which belongs to which. The sentence the test wants to say, that the close keys of a child are exactly Ctrl+F4, comes last.

That check also has a gap. If subWindowList() is empty, the outer loop runs zero times and no EXPECT_EQ is reached. The later expectation that ChildWindowCount() is 3 does not cover this, because it counts the window objects in the frame's child list, while subWindowList() comes from the MDI client. The two are kept apart in this program, so one can be right while the other is empty.

The check after Ctrl+F4 is weaker than it needs to be. It waits for two children and then expects each remaining title to differ from first. That says which title is absent, but not which titles are present. It would also report one title at a time on failure instead of the whole state of the frame.

My approach is to give each kind of reading a small named function that returns a QStringList, and let the tests compare the result. SortedChildTitles reads the titles of a window's child objects, CloseKeys reads the shortcuts from a sub-window's system menu, and ItemTextsOnOpening reads a menu's items. HasCloseKey carries the condition on Ctrl+F4 and Ctrl+W, so CloseKeys only has to loop. The functions contain no assertions, which keeps each expectation in the test it belongs to.

I considered only adding braces to the existing loops. That would fix the indentation problem but leave the tests as long as they are, and the expectation would still sit behind the gathering. Matchers from gmock would be another way, but only gtest is included here and I would have to check that the test target links gmock. Plain functions over QStringList need nothing new, since the tests already compare such lists with EXPECT_EQ.

For Ctrl+F4, I read the titles before any key is sent and take first out of them with removeAll, asserting that exactly one entry goes. That assertion matters: if two children had the same title, the list could no longer tell them apart. After the close, the titles of the frame must equal what is left. Because first is fully removed from the expected list, the old condition that no remaining title equals first is still enforced.

I sort the titles in the helper. ChildWindows() is documented as being in order of construction, so an unsorted comparison would probably work too. But this test is about which children survive, not about their order, and sorting keeps it from failing for a reason it does not mean to check. Sorting both sides costs nothing with three titles.

As an example, take children titled one, two and three, with two active at the start. The present lines accept any two remaining titles that are not two, so even a frame that somehow showed one twice would pass. With the new lines the sorted list is one, three, two. Removing two leaves one, three, and the comparison at the end accepts only that pair. The correct outcome passes in both forms.

For the close keys, the behaviour of the gathering has to stay exactly as it is. An action counts when it has either key, and then all of its shortcuts go into the list. An action bound to Ctrl+F4 and Ctrl+W therefore gives two entries and fails against the single expected Ctrl+F4, and an action bound to Ctrl+W alone gives one wrong entry and fails as well. The comment explaining this belongs with CloseKeys, because that is where the rule now lives.

In front of that loop I assert that there are 3 sub-windows. With an empty client the present loop passes silently, whereas the new assertion compares 0 with 3 and stops the test there. I use ASSERT_EQ rather than EXPECT_EQ because the keystroke check that follows says little once the children are not where they should be. The number follows from the program: each MDI child is put into a new sub-window of the client, and the same test already expects 3 children.

The Window menu has one subtlety: its window list is brought up to date when the popup opens, so the items must be read after aboutToShow has been emitted. At present those two steps are separate statements, and a future test could copy the second without the first. ItemTextsOnOpening does both in the right order and takes the menu by non-const reference, since opening may change it. For the title a&b [*] [*][*].htm the last item is &1 a&&b [*] [*][*].htm before and after, and the check that the list is not empty stays in front of items.back().

The title test sits in a second veltrane block with its own unnamed namespace, opened directly after the first one closes. The helpers would be reachable there anyway, because unnamed namespaces in one translation unit are the same namespace. Still, the break suggests a boundary that does not exist, and with a helper now shared across it, one continuous block is more honest. No test changes its name through this.

The rest is small. QKeySequence and QStringList are now named in function signatures and bodies near the top, so I include their headers directly instead of relying on others to bring them in. No production code is involved, and the program's behaviour is the same. What the tests should pin down afterwards is clear from their text: which two children remain, that each of three sub-windows has Ctrl+F4 as its sole close key, and how the last Window menu item is spelled.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +28,48 @@
 
 namespace veltrane {
 namespace {
+
+// The functions below read texts out of windows and menus and give them back as a list. A test
+// then compares the list as a whole, and a failure shows all of it.
+
+// The titles of the child window objects of `parent`. They are sorted, so that a comparison asks
+// which children there are and not in which order the parent keeps them.
+QStringList SortedChildTitles(const Window& parent) {
+  QStringList titles;
+  for (const Window* child : parent.ChildWindows()) titles << child->Widget()->windowTitle();
+  titles.sort();
+  return titles;
+}
+
+// Whether Ctrl+F4 or Ctrl+W is among the shortcuts of `action`.
+bool HasCloseKey(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  return shortcuts.contains(QKeySequence(Qt::CTRL | Qt::Key_F4)) ||
+         shortcuts.contains(QKeySequence(Qt::CTRL | Qt::Key_W));
+}
+
+// Every shortcut of the actions in the system menu of `sub` that have a close key. An action bound
+// to both Ctrl+F4 and Ctrl+W gives two entries, so a list of Ctrl+F4 alone rules out Ctrl+W.
+QStringList CloseKeys(const QMdiSubWindow& sub) {
+  QStringList keys;
+  for (const QAction* action : sub.systemMenu()->actions()) {
+    if (!HasCloseKey(*action)) continue;
+    for (const QKeySequence& shortcut : action->shortcuts()) keys << shortcut.toString();
+  }
+  return keys;
+}
+
+// The texts of the items that `menu` has once it opens, from top to bottom and without the
+// separators. The signal stands in for opening the menu, so that a list of windows in it is brought
+// up to date before the items are read.
+QStringList ItemTextsOnOpening(QMenu& menu) {
+  emit menu.aboutToShow();
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) texts << action->text();
+  }
+  return texts;
+}
 
 class MdiKeys : public ::testing::Test {
  protected:
@@ -65,30 +109,30 @@
   // compares with it.
   const QString first = Active();
   ASSERT_FALSE(first.isEmpty());
+  // The children that are to be left at the end: all but the one that starts out active. Its title
+  // must be there once only, or the titles could not tell the children apart.
+  QStringList others = SortedChildTitles(frame_);
+  ASSERT_EQ(others.removeAll(first), 1);
   QTest::keyClick(&frame_, Qt::Key_F6, Qt::ControlModifier);
   const QString second = Active();
   EXPECT_NE(second, first);
   QTest::keyClick(&frame_, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Active(), first);
   QTest::keyClick(&frame_, Qt::Key_F4, Qt::ControlModifier);
-  // The child may go a little after the key, so the count is waited for. The two left must both
-  // bear other titles.
+  // The child may go a little after the key, so the count is waited for. The two left must be
+  // exactly the two that were not active at the start.
   ASSERT_TRUE(testing::WaitUntil([this] { return frame_.ChildWindowCount() == 2; }));
-  for (Window* child : frame_.ChildWindows()) EXPECT_NE(child->Widget()->windowTitle(), first);
+  EXPECT_EQ(SortedChildTitles(frame_), others);
 }
 
 TEST_F(MdiKeys, CtrlF4IsTheCloseKeyOfEveryChildWhateverThePlatformBindsToClose) {
   // X11 binds the standard close key to Ctrl+W alone, which would leave Ctrl+F4
   // dead there; here the MDI keys are the same everywhere.
-  for (QMdiSubWindow* sub : frame_.ClientWindow()->subWindowList()) {
-    // Takes every shortcut of an action that has Ctrl+F4 or Ctrl+W. An action bound to both would
-    // give two entries and fail, as would one bound to Ctrl+W.
-    QStringList close_keys;
-    for (QAction* action : sub->systemMenu()->actions())
-      if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)) ||
-          action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-        for (const QKeySequence& keys : action->shortcuts()) close_keys << keys.toString();
-    EXPECT_EQ(close_keys, QStringList({"Ctrl+F4"})) << sub->windowTitle().toStdString();
+  const QList<QMdiSubWindow*> subs = frame_.ClientWindow()->subWindowList();
+  // Without this an empty list would pass the loop with nothing checked.
+  ASSERT_EQ(subs.size(), 3) << "each child has a sub-window of its own";
+  for (const QMdiSubWindow* sub : subs) {
+    EXPECT_EQ(CloseKeys(*sub), QStringList({"Ctrl+F4"})) << sub->windowTitle().toStdString();
   }
   QTest::keyClick(&frame_, Qt::Key_W, Qt::ControlModifier);
   // Something that must not happen cannot be waited for, so a late close gets 20 ms to show
@@ -142,12 +186,6 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return alive.isNull(); }));
 }
 
-}  // namespace
-}  // namespace veltrane
-
-namespace veltrane {
-namespace {
-
 // Titles are names of files: "[*]" and "&" in them are shown as they are, in the
 // title bar and in the Window menu's list of windows.
 TEST(WindowTitles, PlaceholderAndAmpersandAreShownAsTheyAre) {
@@ -168,12 +206,8 @@
   ASSERT_TRUE(app.MakeWindow(&frame));
   auto* child = new PlainWindow(&frame, name);
   ASSERT_TRUE(app.MakeWindow(child));
-  QMenu* window_menu = frame.Menu().Popup(1);
-  // Stands in for opening the menu, so that the list of windows is brought up to date first.
-  emit window_menu->aboutToShow();
-  QStringList items;
-  for (QAction* action : window_menu->actions())
-    if (!action->isSeparator()) items << action->text();
+  // The list of windows comes after the menu's own items, so the only child is the last item.
+  const QStringList items = ItemTextsOnOpening(*frame.Menu().Popup(1));
   ASSERT_FALSE(items.isEmpty());
   // The single "&" marks the number as the access key, while the doubled one is shown as one "&"
   // from the title.
